The queue benchmark sends one million messages of a single kind, with one handler registered and one payload size. The receiver's lookup of a handler therefore always finds the only entry, and the appends never meet records of different length. Real channel traffic mixes five kinds, with payloads of 4 to 16 bytes. Please add a second benchmark that sends this mix, with its own floor over the same mixed bytes and the same check that nothing was lost or changed. The existing benchmark must keep its name, its traffic and its counters, so that its figures stay comparable.

TransferPass registers exactly one handler, for ChangeChannelParameter, and then appends one million ChannelParameterPayload records of that kind. That makes the measured path narrower than the one the audio thread runs. AudioMessageDispatcher keeps its handlers in a std::map keyed by Symbol and does a find for every message, and in a map with a single entry that find is as cheap as it can be. The indirect call after it also goes to the same function every time, so the branch predictor has nothing to learn.

The payload size is just as uniform. Every message is a 16-byte header and a 12-byte payload, so every record is 28 bytes, in the queue as well as in FloorPass. ChannelMessages.h defines five kinds that steer a channel: StopChannel with 4 bytes, PauseChannel and SetChannelLooped with 8, ChangeChannelParameter with 12 and ChangeChannel3dPostion with 16. A slowdown in the handler lookup or in appends of changing size could therefore pass this benchmark unnoticed.

I want a second benchmark for the mix and not a changed first one. If BM_CommandQueueAcrossThreads began to send five kinds, its messages_per_s and ratio would no longer be comparable with earlier figures. A benchmark argument for the number of kinds would keep the traffic, but Google Benchmark appends arguments to the reported name, so the name would change. Two plain functions that call a shared body avoid both problems.

Copying TransferPass and FloorPass for the mix would be the quickest way, but the floor is only meaningful if it moves the same bytes as the queue. Two hand-kept copies could drift apart. I prefer to describe the traffic once, in a Traffic struct whose Emit hands message i to a callable as a kind and a payload. FloorPass passes a lambda that copies the record into the block, and TransferPass passes one that calls AppendRecord, so both see the same sequence by construction.

The number of kinds is a template parameter, because the existing benchmark should not pay for the new one. With kKinds equal to 1, i % kKinds is always 0 and the compiler can fold the switch down to the ChangeChannelParameter case. A runtime count would add a division and a branch to each message of the floor and of the queue, which would shift the existing ratio a little. The static_assert restricts the count to 1 or 5, since the benchmarks only send those two mixes.

The check at the end compares mTotal with Expected, which sums i & 15 over all messages. I keep Expected as it is and let each payload carry i & 15 in the one field that its handler adds up: mNumber for a parameter, mPosition.x for a position, mFlag for the two flag kinds and mOwnerId for a stop. The values 0 to 15 fit a uint8_t and are exact in a float, so nothing is lost on the way. The handler becomes a template over the payload type, with a small ValueOf overload that picks the field.

Message 21 shows the difference. Today it is a ChangeChannelParameter with mNumber 5, in a 28-byte record. In the mixed traffic 21 % 5 is 1, so it is a ChangeChannel3dPostion with mPosition.x equal to 5.0f, in a 32-byte record, and its handler still adds 5. With one kind, message 21 remains the parameter message with mNumber 5.

Over the first five messages, the present floor writes five times 28 bytes, which is 140. The mixed floor writes 28, 32, 24, 24 and 20 bytes, which is 128. The sum is 0 + 1 + 2 + 3 + 4 = 10 in both cases. The average record is thus slightly smaller in the mix, so the two messages_per_s figures should not be compared directly. The ratio is the fair figure, because each benchmark measures a floor over its own bytes.

In FloorPass the record size can no longer be one constant for the whole function. It moves into the generic lambda, where it follows from the payload type, and the wrap test at + kRecord > block.size() then uses the size of the record about to be written. A 32-byte position near the end of the block wraps to 0 even where a 20-byte stop would still have fitted, so no copy runs past the block.

The retry in TransferPass also needs care. When an append does not fit, i stays where it is, the sender calls Publish and tries again. Emit depends only on i, so the second attempt builds the same kind and payload as the first, and a failed append cannot skip a kind or shift the rotation. The count i only advances after a successful append, as it does now, so there is still a publish attempt after each 512 accepted messages.

The traffic object is built before the timing starts, so the symbol hashing that TransferPass does today moves out of the timed part. That is a handful of short strings against a million messages, so I expect no visible effect on the existing figures. The floor likewise no longer hashes its symbol inside the timed call. The handlers are still registered inside TransferPass, next to the dispatcher they belong to, and with one kind only the parameter handler is registered.

What the run should pin down is that all million messages arrive with their values in both benchmarks. A kind without a handler is skipped by the dispatcher, which leaves mCount short and ends in SkipWithError. A flag message read as a ChannelOwnerPayload would add its owner id 1 instead of its value, and the total would be wrong. The check does not tell PauseChannel from SetChannelLooped, because both share one payload type and one handler function, and I accept that since the benchmark is about cost. No timing threshold belongs here, because the ratio depends on the machine and its scheduler.

@@ -1,4 +1,5 @@
-// One million 12-byte channel-parameter messages from a sending thread to a
+// One million messages (12-byte channel parameters alone, or the five kinds
+// that steer a channel in turn) from a sending thread to a
 // receiving thread through the command queue, from append to the handler,
 // against the floor: a plain loop that copies the same header and payload
 // bytes into a 64 KiB block and reads each payload back. "messages_per_s"
@@ -29,34 +30,76 @@
     int32_t mCount = 0;
 };
 
-void AddParameter(Sums& sums, const AudioMessage& message) {
-    ChannelParameterPayload payload;
+// The field of each payload that carries the message's value.
+int64_t ValueOf(const ChannelOwnerPayload& payload) { return payload.mOwnerId; }
+int64_t ValueOf(const ChannelFlagPayload& payload) { return payload.mFlag; }
+int64_t ValueOf(const ChannelParameterPayload& payload) { return payload.mNumber; }
+int64_t ValueOf(const ChannelPositionPayload& payload) { return int64_t(payload.mPosition.x); }
+
+template <class Payload>
+void AddPayload(Sums& sums, const AudioMessage& message) {
+    Payload payload;
     if (message.ReadPayload(payload)) {
-        sums.mTotal += payload.mNumber;
+        sums.mTotal += ValueOf(payload);
         ++sums.mCount;
     }
 }
 
+// What a pass sends: message i is of kind i % kKinds and carries i & 15 as
+// its value. One kind alone is ChangeChannelParameter.
+template <int32_t kKinds>
+struct Traffic {
+    static_assert(kKinds == 1 || kKinds == 5);
+
+    const Symbol mParameter{"ChangeChannelParameter"};
+    const Symbol mPosition{"ChangeChannel3dPostion"};
+    const Symbol mPause{"PauseChannel"};
+    const Symbol mLooped{"SetChannelLooped"};
+    const Symbol mStop{"StopChannel"};
+
+    void Register(AudioMessageDispatcher<Sums>& dispatcher) const {
+        dispatcher.Register(mParameter, AddPayload<ChannelParameterPayload>);
+        if (kKinds == 1)
+            return;
+        dispatcher.Register(mPosition, AddPayload<ChannelPositionPayload>);
+        dispatcher.Register(mPause, AddPayload<ChannelFlagPayload>);
+        dispatcher.Register(mLooped, AddPayload<ChannelFlagPayload>);
+        dispatcher.Register(mStop, AddPayload<ChannelOwnerPayload>);
+    }
+
+    // Calls sink(kind, payload) for message i and returns its answer.
+    template <class Sink>
+    auto Emit(int32_t i, Sink&& sink) const {
+        const int32_t value = i & 15;
+        switch (i % kKinds) {
+        case 0: return sink(mParameter, ChannelParameterPayload{1, value});
+        case 1: return sink(mPosition, ChannelPositionPayload{1, Vector3(float(value), 0.0f, 0.0f)});
+        case 2: return sink(mPause, ChannelFlagPayload{1, uint8_t(value)});
+        case 3: return sink(mLooped, ChannelFlagPayload{1, uint8_t(value)});
+        default: return sink(mStop, ChannelOwnerPayload{value});
+        }
+    }
+};
+
 // The same bytes through a block by memcpy, and each payload read back.
-int64_t FloorPass(std::vector<uint8_t>& block) {
-    const Symbol kind("ChangeChannelParameter");
-    constexpr uint32_t kRecord = uint32_t(sizeof(AudioMessageHeader) + sizeof(ChannelParameterPayload));
+template <int32_t kKinds>
+int64_t FloorPass(const Traffic<kKinds>& traffic, std::vector<uint8_t>& block) {
     int64_t total = 0;
     uint32_t at = 0;
-    for (int32_t i = 0; i < kMessages; ++i) {
+    const auto copyRecord = [&](Symbol kind, const auto& payload) {
+        constexpr uint32_t kRecord = uint32_t(sizeof(AudioMessageHeader) + sizeof payload);
         if (at + kRecord > block.size())
             at = 0;
-        AudioMessageHeader header{kind.GetCRC(), uint32_t(sizeof(ChannelParameterPayload)), 0};
-        ChannelParameterPayload payload;
-        payload.mOwnerId = 1;
-        payload.mNumber = i & 15;
+        AudioMessageHeader header{kind.GetCRC(), uint32_t(sizeof payload), 0};
         std::memcpy(block.data() + at, &header, sizeof header);
         std::memcpy(block.data() + at + sizeof header, &payload, sizeof payload);
-        ChannelParameterPayload back;
+        auto back = payload;
         std::memcpy(&back, block.data() + at + sizeof header, sizeof back);
-        total += back.mNumber;
+        total += ValueOf(back);
         at += kRecord;
-    }
+    };
+    for (int32_t i = 0; i < kMessages; ++i)
+        traffic.Emit(i, copyRecord);
     benchmark::DoNotOptimize(block.data());
     return total;
 }
@@ -69,11 +112,12 @@
 }
 
 // Sends every message and waits until the receiver has handled them all.
-Sums TransferPass() {
+template <int32_t kKinds>
+Sums TransferPass(const Traffic<kKinds>& traffic) {
     AudioCommandQueue queue(kCommandQueueCapacity);
     Sums sums;
     AudioMessageDispatcher<Sums> dispatcher(sums);
-    dispatcher.Register(Symbol("ChangeChannelParameter"), AddParameter);
+    traffic.Register(dispatcher);
     std::atomic<bool> sent{false};
     std::thread receiver([&] {
         for (;;) {
@@ -82,12 +126,9 @@
                 return;
         }
     });
-    const Symbol kind("ChangeChannelParameter");
-    ChannelParameterPayload payload;
-    payload.mOwnerId = 1;
+    const auto append = [&](Symbol kind, const auto& payload) { return queue.AppendRecord(kind, payload); };
     for (int32_t i = 0; i < kMessages;) {
-        payload.mNumber = i & 15;
-        if (queue.AppendRecord(kind, payload)) {
+        if (traffic.Emit(i, append)) {
             ++i;
             if (i % kMessagesPerPublish == 0)
                 queue.Publish();
@@ -102,14 +143,16 @@
     return sums;
 }
 
-void BM_CommandQueueAcrossThreads(benchmark::State& state) {
+template <int32_t kKinds>
+void RunTraffic(benchmark::State& state) {
+    const Traffic<kKinds> traffic;
     std::vector<uint8_t> block(kCommandQueueCapacity);
-    const double floorSeconds = AudioBench::BestSeconds(5, [&] { benchmark::DoNotOptimize(FloorPass(block)); });
+    const double floorSeconds = AudioBench::BestSeconds(5, [&] { benchmark::DoNotOptimize(FloorPass(traffic, block)); });
     double queueSeconds = 1e30;
     bool allArrived = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Sums sums = TransferPass();
+        const Sums sums = TransferPass(traffic);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         queueSeconds = std::min(queueSeconds, spent.count());
         allArrived &= sums.mCount == kMessages && sums.mTotal == Expected();
@@ -121,6 +164,13 @@
     state.counters["floor_per_s"] = double(kMessages) / floorSeconds;
     state.counters["ratio"] = queueSeconds / floorSeconds;
 }
+
+// One kind: a single handler to find and a single payload size.
+void BM_CommandQueueAcrossThreads(benchmark::State& state) { RunTraffic<1>(state); }
 BENCHMARK(BM_CommandQueueAcrossThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Five kinds in turn, with payloads of 4 to 16 bytes.
+void BM_MixedCommandsAcrossThreads(benchmark::State& state) { RunTraffic<5>(state); }
+BENCHMARK(BM_MixedCommandsAcrossThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
